The player has no key for filling the screen with the game: the window can only be used as a window, and pressing Alt+Enter just counts as an ordinary Enter in the game. On a small or crowded desktop that leaves distractions around the picture.

While the game is being played in its window, Alt with either Enter key should switch to fullscreen at the desktop's resolution, and the same keys should switch back. The game must not hear that Enter, neither its press nor its release. If the switch fails, the log should say why and play should continue.

`EventPump` treats a key press very simply. It drops auto-repeats, asks `keyName` for a name, and hands any non-empty name to `game_.key`. The modifier state in the event is never looked at, so Alt+Enter is the same as Enter. The window also has no key of its own here for changing how it is shown, which is why there is no way to reach fullscreen from the keyboard.

Alt+Enter is the natural shortcut because it is a common one for games and takes no plain key away. A function key such as F11 would be simpler to test for, but every named key that the makers' overlay does not take currently reaches the game, and taking one would remove it from the game's input. The check belongs in the pump, before `keyName` is called, because by the time the game has a name the modifier is lost. I put the condition in a small helper, `asksForFullscreen`, which accepts `SDLK_RETURN` or `SDLK_KP_ENTER` together with `KMOD_ALT`, so either Alt key works.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real video mode change. The stage is stretched to whatever output it gets, so there is nothing to gain from changing the monitor's resolution, and a mode change would disturb other windows. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, since SDL already knows whether the window is fullscreen and a second copy could disagree with it. After a successful switch, `pictureLost_` is set so that the picture is drawn again even if no size event arrives straight away.

Take a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today the game gets `key("enter")`, and on release it gets `keyUp("enter")`. With the new check, a windowed game goes to fullscreen and neither call is made; a second such press returns to the window. With `mod` equal to 0, the helper returns false and the game gets `key("enter")` and `keyUp("enter")` exactly as it does now.

The release needs care of its own. The player may let go of Alt before Enter, so testing the modifier again on release would miss that case and send the game a `keyUp` for a press it never heard. I therefore remember which key was taken in `fullscreenKey_`, drop the release of that key whatever the modifiers are then, and reset the member to `SDLK_UNKNOWN`. Auto-repeat is no problem, because the existing repeat test comes first, so holding Alt+Enter switches once and does not flicker.

`EventFeed` plays events through the same pump without a window and passes a null pointer for it. There is nothing to switch in that case, so the shortcut applies only when `window_` is set, and event-driven tests keep the handling they have today, even for Alt+Enter. While the makers' overlay shows, it is handed the keys before the game is, so the shortcut is meant for play and not for the prompt; I leave that order alone.

`SDL_SetWindowFullscreen` can fail, and a silent failure would look like a dead key. The pump has no log at present, so its constructor takes one, defaulting to empty so that the windowless use still compiles unchanged. `runWindow` passes the log it was given. On failure the pump writes one line saying whether entering or leaving failed, with SDL's reason, and returns without touching anything else, so play goes on in the state the window was in.

Pointer positions should need no change, since `toStage` takes the window's size; I expect that size to be read for each mouse event, which is worth checking by clicking near the edges in fullscreen. A test could push Alt+Enter into `runWindow` with a recording game and check that neither `key` nor `keyUp` reports "enter", including when Alt is released first. A plain Enter beside it should still produce both calls. Whether the window really fills the screen depends on the video driver, so that part is better checked by hand.

@@ -36,6 +36,11 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // inside SDL's macro
     return mouseId == SDL_TOUCH_MOUSEID;
 #pragma GCC diagnostic pop
+}
+
+// Alt with either Enter key switches between the window and the whole screen.
+bool asksForFullscreen(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 std::mutex screenshotMutex;
@@ -79,9 +84,13 @@
 }  // namespace
 
 // Turns SDL's events into GamePort calls and remembers what it has already told the game.
+// Alt+Enter is the window's own: it switches fullscreen and never reaches the game.
 class EventPump {
   public:
-    EventPump(platform::GamePort& game, SDL_Window* window) : game_(game), window_(window) {}
+    // Without a window there is nothing to switch, and Alt+Enter is an Enter like any other.
+    EventPump(platform::GamePort& game, SDL_Window* window,
+              std::function<void(std::string_view)> log = {})
+        : game_(game), window_(window), log_(std::move(log)) {}
 
     // False once the player closed the window.
     bool handle(const SDL_Event& e, std::string& keyPressed) {
@@ -160,12 +169,22 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                if (window_ && asksForFullscreen(e.key.keysym)) {
+                    fullscreenKey_ = e.key.keysym.sym;
+                    toggleFullscreen();
+                    break;
+                }
                 if (std::string name = keyName(e.key.keysym.sym); !name.empty()) {
                     game_.key(name);
                     keyPressed = std::move(name);
                 }
                 break;
             case SDL_KEYUP:
+                // The game did not hear this key go down; Alt may be up again by now.
+                if (fullscreenKey_ != SDLK_UNKNOWN && e.key.keysym.sym == fullscreenKey_) {
+                    fullscreenKey_ = SDLK_UNKNOWN;
+                    break;
+                }
                 if (std::string name = keyName(e.key.keysym.sym); !name.empty()) game_.keyUp(name);
                 break;
             default:
@@ -197,8 +216,23 @@
         (game_.*call)(p.x, p.y);
     }
 
+    // To the whole screen at the desktop's own resolution, or back to the window.
+    void toggleFullscreen() {
+        const Uint32 desktop = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        bool full = (SDL_GetWindowFlags(window_) & desktop) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0u : desktop) != 0) {
+            if (log_)
+                log_(std::string("could not ") + (full ? "leave" : "enter") + " fullscreen (" +
+                     SDL_GetError() + ")");
+            return;
+        }
+        pictureLost_ = true;
+    }
+
     platform::GamePort& game_;
     SDL_Window* window_;
+    std::function<void(std::string_view)> log_;
+    SDL_Keycode fullscreenKey_ = SDLK_UNKNOWN;  // the Enter key held since it switched fullscreen
     bool active_ = true;  // the game starts in the foreground and is told only of changes
     bool minimised_ = false;
     bool pictureLost_ = false;
@@ -430,7 +464,7 @@
     Renderer renderer(sdl.renderer, options.fonts, log);
     platform::DrawList list;
     ShownFrame shown;
-    EventPump pump(game, sdl.window);
+    EventPump pump(game, sdl.window, log);
     // A screen one touches directly plays by touch from the start; any finger on the
     // screen later switches it on too.
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
